The effect tests barely check what an effect leaves behind on the device. After End they look at only a few named states in one test. The other drawing tests compare pixels alone, so a leaked cull mode or sampler setting would go unnoticed.

Please have the tests that draw a technique from Begin to End also check that its render states, sampler states and textures are put back. Please also cover a technique whose two passes build on each other, a device that has its own texture and sampler settings, and Begin when told not to save states. Existing checks must stay.

The drawing tests each spell out the same sequence by hand: Begin, then BeginPass, a strip, EndPass for the passes, and finally End. What follows is nearly always a pixel comparison. The vertex program test, for instance, reads the pixels at (7, 8) and (8, 8) straight after End and never asks the device which states it now holds.

That matters because Effect promises more than a picture. Its header says that the states its passes change are saved by Begin and restored by End, unless the caller asks otherwise. Code that draws after an effect relies on this, and a leak would show up in some later draw rather than in the effect's own pixels.

The additive half of TwoTechniquesBlendTheirOwnWay does look at states afterwards, namely AlphaBlendEnable and DestBlend. Those are well chosen for that technique, but a list of names only finds the leaks its author thought of. If End lost a sampler setting, neither comparison would notice.

I therefore want the comparison to cover whatever a pass can set. DeviceState is a plain copyable struct, and Device hands it out through State(), so a test can take a copy before Begin and compare it after End. ChangedStates walks the render states, and for each of the kMaxStages stages the sampler states and the bound texture, and it returns the names of those that differ.

Returning names instead of a bool is deliberate. When a check fails, gtest prints the vector, so a leaked cull mode appears under its own name instead of as a bare false. It also lets a test state exactly which states are expected to change, which I need for the case where nothing is saved.

I leave the vertex format and the stream out of the comparison. DrawStrip sets both itself for every draw, so they differ afterwards through the test's own doing and say nothing about the effect. Comparing the whole DeviceState would fail for that reason alone.

The sequence itself goes into one function, DrawTechnique, which takes the vertex buffer, format and stride because the tests use two vertex layouts. It compares the pass count from Begin with the technique's description, checks during each pass that the device's active effect and the effect's active pass are the right ones, and after End checks that no effect is active and that no compared state differs. The fixture gets a short wrapper for the full-target quad.

The nested case keeps its manual sequence. It calls Begin a second time after a pass and then End twice, which a helper running one clean sequence cannot express. I take a copy of the state before the first Begin there and compare it after the second End, next to the two named checks, which stay. The clip plane test also fits the helper: it turns on ClipPlaneEnable before the draw, so the copy already contains c.enable, and the test still sets it to 0 itself afterwards.

Two passes deserve their own effect text. In kTwoPasses the pass Base draws red without setting any blending, and Glow adds green with AlphaBlendEnable and DestBlend One. I clear the target to blue, 0xFF0000FF, and draw. Base replaces the blue with 0xFFFF0000, and Glow turns that into 0xFFFFFF00. If the order were reversed, Base would come last and leave plain red.

I repeat that clear and draw once, because the second round is where a leak becomes visible in the picture. If blending were still on after the first End, Base would be added to the blue, giving 0xFFFF00FF, and Glow would then make it white, 0xFFFFFFFF. With the states restored, the second round gives 0xFFFFFF00 again.

Restoring to defaults and restoring to what was there are different things, and a device in its initial state cannot tell them apart. So one test binds a black texture to stages 0 and 1 and sets AddressU to Mirror and MagFilter to Linear before it draws Brightest with the corner picture. The pixel at (7, 1) must be 0xFFFF4040, which shows that the effect used its own picture with point filtering. A blend across the texel border would mix in green. Afterwards both stages must hold the black texture again, and the two sampler settings must be as the test made them.

The recording device suits the remaining cases, since each recorded draw carries a full copy of the state. For kTwoPasses the first draw must show AlphaBlendEnable 0 and DestBlend Zero, and the second 1 and One, both with CullMode None. This pins down that states belong to the pass that sets them, which a final picture shows only indirectly.

EffectDontSaveState needs a check in the opposite direction. From the default states, running both passes and calling End must leave exactly AlphaBlendEnable, DestBlend and CullMode changed. Both passes set CullMode, and the last pass sets the other two, so the expectation does not depend on what happens between passes. I then set CullMode to CW and draw with saving on: the blending left over has to stay, and CW has to come back, not the default CCW.

I build the expected names with ToString instead of writing them as literals, so the test does not fix the wording of those strings. The one thing I take on trust is the header's account of saving, because the new checks follow it for sampler states and textures as well as render states. If one of them fails, it points to a real difference between that promise and the behaviour, which is what these tests are for.

@@ -41,6 +41,60 @@
   }
 }
 )";
+
+// Two passes that build on each other: red without blending, then green added to it. SrcBlend is
+// left at its default, One.
+const char* kTwoPasses = R"(technique Layers {
+  pass Base {
+    CullMode = None;
+    fragment { void main() { dp_Color = vec4(1.0, 0.0, 0.0, 1.0); } }
+  }
+  pass Glow {
+    CullMode = None;
+    AlphaBlendEnable = true;
+    DestBlend = One;
+    fragment { void main() { dp_Color = vec4(0.0, 1.0, 0.0, 1.0); } }
+  }
+}
+)";
+
+// Names the states that differ between two copies of a device's state, of those that an effect can
+// set. The vertex format and the stream are left out: the tests' own draws set them.
+std::vector<std::string> ChangedStates(const DeviceState& before, const DeviceState& after) {
+  std::vector<std::string> changed;
+  for (uint32_t i = 0; i < uint32_t(RenderState::Count); ++i)
+    if (before.render[i] != after.render[i]) changed.push_back(ToString(RenderState(i)));
+  for (uint32_t stage = 0; stage < uint32_t(kMaxStages); ++stage) {
+    const std::string number = std::to_string(stage);
+    for (uint32_t i = 0; i < uint32_t(SamplerState::Count); ++i)
+      if (before.sampler[stage][i] != after.sampler[stage][i])
+        changed.push_back("sampler " + number + " " + ToString(SamplerState(i)));
+    if (before.textures[stage] != after.textures[stage]) changed.push_back("texture " + number);
+  }
+  return changed;
+}
+
+// Draws the strip once for each pass of the current technique, from Begin to End, and checks that
+// the effect leaves the device's states as it found them.
+void DrawTechnique(Device& dev, Effect& fx, const std::shared_ptr<VertexBuffer>& vb, VertexFormat format,
+                   uint32_t stride) {
+  const EffectTechniqueDesc& technique = fx.Desc().techniques[size_t(fx.CurrentTechniqueIndex())];
+  SCOPED_TRACE("technique " + technique.name);
+  const DeviceState before = dev.State();
+  uint32_t passes = 0;
+  fx.Begin(&passes);
+  EXPECT_EQ(passes, technique.passes.size());
+  for (uint32_t i = 0; i < passes; ++i) {
+    fx.BeginPass(i);
+    EXPECT_EQ(dev.ActiveEffect(), &fx);
+    EXPECT_EQ(fx.ActivePass(), int(i));
+    DrawStrip(dev, vb, format, stride);
+    fx.EndPass();
+  }
+  fx.End();
+  EXPECT_EQ(dev.ActiveEffect(), nullptr);
+  EXPECT_EQ(ChangedStates(before, dev.State()), std::vector<std::string>{});
+}
 
 // Parameters, techniques and states keep the order of the text, so they are looked up by index
 // here. Textures are numbered apart from the other parameters: Picture is parameter 2 but takes
@@ -125,6 +179,11 @@
       fx.EndPass();
     }
   }
+  // The same quad with the whole sequence from Begin to End, and the check of the states after it.
+  void DrawQuadTechnique(Effect& fx) {
+    DrawTechnique(*dev, fx, MakeBuffer(*dev, RhwQuad(0, 0, 16, 16, 0xFFFFFFFF), kRhwColorTex), kRhwColorTex,
+                  sizeof(RhwColorTex));
+  }
   std::unique_ptr<GlDevice> dev;
 };
 
@@ -141,6 +200,7 @@
   dev->Clear(ClearTarget, 0xFF404040, 1.0f);
   fx->SetFloat("NoSuchParameter", 3.0f);  // ignored
   fx->SetFloat("Gain", 1.0f);
+  const DeviceState before = dev->State();
   uint32_t passes = 0;
   fx->Begin(&passes, 0);
   EXPECT_EQ(passes, 1u);
@@ -153,6 +213,7 @@
   EXPECT_TRUE(Near(dev->ReadPixels(*dev->GetBackBuffer()).At(8, 8), 0xFF804040));
   EXPECT_EQ(dev->GetRenderState(RenderState::AlphaBlendEnable), 0u) << "End restores the states";
   EXPECT_EQ(dev->GetRenderState(RenderState::DestBlend), uint32_t(Blend::Zero));
+  EXPECT_EQ(ChangedStates(before, dev->State()), std::vector<std::string>{});
 
   // Max with the picture: each corner keeps the brighter channel.
   EXPECT_FALSE(fx->SetTechnique("Missing"));
@@ -162,9 +223,7 @@
   fx->SetVector("Tint", {1, 1, 1, 1});
   fx->SetTexture("Picture", CornerTexture(*dev));
   dev->Clear(ClearTarget, 0xFF404040, 1.0f);
-  fx->Begin(&passes, 0);
-  DrawQuad(passes, *fx);
-  fx->End();
+  DrawQuadTechnique(*fx);
   // The corners are red, green, blue and white, and each channel is the larger of the picture's
   // and the background's 0x40. Red, for example, comes out as FF 40 40.
   Pixels p = dev->ReadPixels(*dev->GetBackBuffer());
@@ -201,12 +260,7 @@
   std::vector<XyzColor> q = {{0, 16, 0, 0xFF00FF00}, {0, 0, 0, 0xFF00FF00}, {8, 16, 0, 0xFF00FF00},
                              {8, 0, 0, 0xFF00FF00}};
   dev->Clear(ClearTarget, 0xFF000000, 1.0f);
-  uint32_t passes = 0;
-  fx->Begin(&passes);
-  fx->BeginPass(0);
-  DrawStrip(*dev, MakeBuffer(*dev, q, kXyzColor), kXyzColor, sizeof(XyzColor));
-  fx->EndPass();
-  fx->End();
+  DrawTechnique(*dev, *fx, MakeBuffer(*dev, q, kXyzColor), kXyzColor, sizeof(XyzColor));
   Pixels p = dev->ReadPixels(*dev->GetBackBuffer());
   EXPECT_EQ(p.At(7, 8), 0xFF00FF00u);
   EXPECT_EQ(p.At(8, 8), 0xFF000000u);
@@ -255,12 +309,7 @@
       // Switched on after the clear and off again after the drawing, so the planes are on for the
       // effect's draw only.
       dev->SetRenderState(RenderState::ClipPlaneEnable, c.enable);
-      uint32_t passes = 0;
-      fx->Begin(&passes);
-      fx->BeginPass(0);
-      DrawStrip(*dev, vb, kXyzColor, sizeof(XyzColor));
-      fx->EndPass();
-      fx->End();
+      DrawTechnique(*dev, *fx, vb, kXyzColor, sizeof(XyzColor));
       dev->SetRenderState(RenderState::ClipPlaneEnable, 0);
       const Pixels p = dev->ReadPixels(*dev->GetBackBuffer());
       EXPECT_EQ(p.At(0, 8) == 0xFFFFFFFFu, c.leftDrawn);
@@ -269,6 +318,45 @@
       EXPECT_EQ(p.At(15, 8) == 0xFFFFFFFFu, c.rightDrawn);
     }
   }
+}
+
+// Base covers the blue background and Glow adds to Base, which gives yellow. The other way round
+// only red would be left. The second round would come out white if blending were still on.
+TEST_F(GlEffectTest, PassesBuildOnEachOtherInOrder) {
+  std::string err;
+  auto fx = dev->CreateEffect(kTwoPasses, "TwoPasses", &err);
+  ASSERT_TRUE(fx) << err;
+  for (int round = 0; round < 2; ++round) {
+    dev->Clear(ClearTarget, 0xFF0000FF, 1.0f);
+    DrawQuadTechnique(*fx);
+    EXPECT_EQ(dev->ReadPixels(*dev->GetBackBuffer()).At(8, 8), 0xFFFFFF00u) << "round " << round;
+  }
+}
+
+// End puts back what the device had before Begin, which need not be the defaults.
+TEST_F(GlEffectTest, TheDevicesOwnTextureAndSamplersComeBack) {
+  std::string err;
+  auto fx = dev->CreateEffect(kTwoTechniques, "TwoTech", &err);
+  ASSERT_TRUE(fx) << err;
+  ASSERT_TRUE(fx->SetTechnique("Brightest"));
+  fx->SetVector("Tint", {1, 1, 1, 1});
+  fx->SetTexture("Picture", CornerTexture(*dev));
+  auto own = dev->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8);
+  ASSERT_TRUE(own);
+  own->SetData({0, 0, 0, 0xFF});  // opaque black
+  dev->SetTexture(0, own);
+  dev->SetTexture(1, own);  // a stage the effect does not use
+  dev->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Mirror);
+  dev->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
+  dev->Clear(ClearTarget, 0xFF404040, 1.0f);
+  DrawQuadTechnique(*fx);
+  // Right beside the green block: the effect's own picture, with its Point filter, is still pure
+  // red here.
+  EXPECT_EQ(dev->ReadPixels(*dev->GetBackBuffer()).At(7, 1), 0xFFFF4040u);
+  EXPECT_EQ(dev->GetTexture(0), own);
+  EXPECT_EQ(dev->GetTexture(1), own);
+  EXPECT_EQ(dev->GetSamplerState(0, SamplerState::AddressU), uint32_t(TextureAddress::Mirror));
+  EXPECT_EQ(dev->GetSamplerState(0, SamplerState::MagFilter), uint32_t(TextureFilter::Linear));
 }
 
 TEST_F(GlEffectTest, CompileErrorNamesEffectAndLine) {
@@ -298,6 +386,52 @@
   // Values stay per effect object.
   a->SetFloat("Gain", 0.0f);
   EXPECT_EQ(b->Floats(b->Desc().FindParam("Gain"))[0], 1.0f);
+}
+
+// Each recorded draw carries the full state, so the states of one pass can be told from those of
+// the next.
+TEST(EffectOnRecording, EachPassDrawsWithItsOwnStates) {
+  RecordingDevice dev;
+  auto fx = dev.CreateEffect(kTwoPasses, "TwoPasses");
+  ASSERT_TRUE(fx);
+  auto vb = MakeBuffer(dev, RhwQuad(0, 0, 16, 16, 0xFFFFFFFF), kRhwColorTex);
+  DrawTechnique(dev, *fx, vb, kRhwColorTex, sizeof(RhwColorTex));
+  const std::vector<RecordedDraw>& draws = dev.Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(draws[i].technique, "Layers");
+    EXPECT_EQ(draws[i].pass, i);
+    EXPECT_EQ(draws[i].state.Render(RenderState::CullMode), uint32_t(Cull::None));
+  }
+  EXPECT_EQ(draws[0].state.Render(RenderState::AlphaBlendEnable), 0u);
+  EXPECT_EQ(draws[0].state.Render(RenderState::DestBlend), uint32_t(Blend::Zero));
+  EXPECT_EQ(draws[1].state.Render(RenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(draws[1].state.Render(RenderState::DestBlend), uint32_t(Blend::One));
+}
+
+TEST(EffectOnRecording, StatesStayWhenTheyAreNotSaved) {
+  RecordingDevice dev;
+  auto fx = dev.CreateEffect(kTwoPasses, "TwoPasses");
+  ASSERT_TRUE(fx);
+  const DeviceState before = dev.State();
+  uint32_t passes = 0;
+  fx->Begin(&passes, EffectDontSaveState);
+  ASSERT_EQ(passes, 2u);
+  for (uint32_t i = 0; i < passes; ++i) {
+    fx->BeginPass(i);
+    fx->EndPass();
+  }
+  fx->End();
+  EXPECT_EQ(ChangedStates(before, dev.State()),
+            (std::vector<std::string>{ToString(RenderState::AlphaBlendEnable), ToString(RenderState::DestBlend),
+                                      ToString(RenderState::CullMode)}));
+  // A Begin that saves takes the states as they are now: the blending stays on, and CW comes back
+  // rather than the default.
+  dev.SetRenderState(RenderState::CullMode, Cull::CW);
+  auto vb = MakeBuffer(dev, RhwQuad(0, 0, 16, 16, 0xFFFFFFFF), kRhwColorTex);
+  DrawTechnique(dev, *fx, vb, kRhwColorTex, sizeof(RhwColorTex));
+  EXPECT_EQ(dev.GetRenderState(RenderState::AlphaBlendEnable), 1u);
+  EXPECT_EQ(dev.GetRenderState(RenderState::CullMode), uint32_t(Cull::CW));
 }
 
 // Setting a value by a name of the wrong type, or with no data, has no effect and does not fail,
@@ -367,14 +501,7 @@
   for (const char* tech : {"MainFX", "Glow"}) {
     ASSERT_TRUE(fx->SetTechnique(tech));
     dev->Clear(ClearTarget, 0xFF000000, 1.0f);
-    uint32_t passes = 0;
-    fx->Begin(&passes);
-    for (uint32_t i = 0; i < passes; ++i) {
-      fx->BeginPass(i);
-      DrawStrip(*dev, vb, kRhwColorTex, sizeof(RhwColorTex));
-      fx->EndPass();
-    }
-    fx->End();
+    DrawTechnique(*dev, *fx, vb, kRhwColorTex, sizeof(RhwColorTex));
     // The top-left of the picture is red in both (the mask is unbound: white).
     Color c = dev->ReadPixels(*dev->GetBackBuffer()).At(1, 1);
     // A colour is packed as alpha, red, green and blue from the top byte down, so red starts at
@@ -569,10 +696,7 @@
   std::string err;
   auto fx = dev->CreateEffect(text, "Inc", &err, inc.Find());
   ASSERT_TRUE(fx) << err;
-  uint32_t passes = 0;
-  fx->Begin(&passes);
-  DrawQuad(passes, *fx);
-  fx->End();
+  DrawQuadTechnique(*fx);
   EXPECT_EQ(dev->ReadPixels(*dev->GetBackBuffer()).At(8, 8), 0xFF00FF00u);
 
   // The same text with another included file is another effect.
